UIPanelManager repeats several of its rules. Closing and destroying a screen each carry the same lookup and "not in dic" message. Destroying one screen and clearing all of them each spell out that the layout must be fetched before the screen is disposed. A first open takes its type out of the under-way set in two places, and retiring a screen attaches its holder in two branches. A fix to one copy can easily miss the other. Please state each of these rules once, keeping log texts, order of operations and behaviour for callers as they are.

The file repeats four small rules, and most of them are about order, which is where a missed copy does harm. ClosePanel and DestroyPanel both look the type up in panelDic, log kNotInDic with the type's name when it is absent, and return. DestroyPanel and ClearDic both read panelObj from the view half, then call Dispose, then pass the logic half and the layout to Retire. OpenPanel erases the type from building once in the catch block and once after it. Retire adds a RetiredScreen component in both of its branches.

The disposal sequence matters most. BaseLogic's Dispose lets the view half go, so uiPanel() answers nullptr afterwards. If someone reorders one copy and reads the layout after Dispose, Retire receives nullptr and puts the screen on a temporary node instead of on its layout. The screen is then probably freed at the end of the frame rather than with the layout. Nothing in the present lines says why the layout comes first, so I want that order in one function, with the reason beside it.

The header does not change, so I cannot add private members. The helpers therefore go in the unnamed namespace, where RetiredScreen already is. That also settles their shape: Retire is a private member, so a free function cannot call it. DisposeScreen therefore disposes the screen and returns the layout, and the two members pass that layout to Retire themselves. I keep this as two statements. Moving logic and dereferencing it within one argument list would depend on the order in which the arguments are evaluated.

It is tempting to have ClearDic call DestroyPanel for each type, but that would change behaviour. ClearDic moves the whole map aside before it disposes anything, so a close or destroy reached from one screen's Dispose finds no live screen at all. With DestroyPanel in a loop, the screens not yet reached would still be in panelDic, and such a nested call would act on them. Sharing only the disposal step keeps the map handling of both members as it is.

For the lookup, FindLogged returns the map iterator rather than a BaseLogic pointer, because DestroyPanel needs the iterator to move the logic half out and erase the entry. GetLogic would serve ClosePanel, but it would leave the message written in two places. Take ClosePanel(PanelType::ShopPanel) with no live shop screen. Today find gives end(), one information line of kNotInDic followed by "ShopPanel" is logged, and the function returns. With FindLogged the same line is logged once, the comparison with end() fails, and nothing is closed. DestroyPanel with the same argument logs the same line and returns before it touches the map.

In OpenPanel, the type has to leave building before Dispose runs, whether InitPanel returns false or something throws. A scope object does this if it is declared inside the try block. BuildingMark inserts the type in its constructor and erases it in its destructor. Stack unwinding destroys it before the catch body starts, and a normal finish destroys it at the closing brace of the try block, before built is tested. Declaring it at function level would be wrong, because the type would then still be in building while Dispose runs.

Take a first open of PanelType::ShopPanel whose InitPanel throws. Today the catch block erases ShopPanel from building, disposes the logic half and rethrows. With BuildingMark, unwinding erases ShopPanel, then the catch block disposes and rethrows, so the sequence is the same. If InitPanel returns false instead, the type is erased as the try block ends and Dispose follows, again as today. One corner does differ: the insertion now happens inside the try block, so if the set itself failed to allocate, the logic half would be disposed before the exception travels on. The exception still reaches the caller, and disposing a half that has not yet been awoken is probably harmless.

Retire becomes a choice of holder. The holder is the layout when there is one, and otherwise a new node named "RetiredScreen". The component is attached once, and only the temporary node is destroyed straight away. The layout must not be destroyed here, so the final check tests layout for nullptr. The world is still asked for only when no layout exists.

Callers should notice nothing. BasePanel calls DestroyPanel with its own type, so a screen can be destroyed from inside its own code. That is why the entry is still erased before Dispose and the logic half is still kept alive afterwards by Retire. No signature changes, so gameplay code and tests that call GetLogic or DestroyPanel compile as before.

Tests should pin down the parts that depend on order. Closing and destroying a type that is not live should each log exactly one line. A first open that throws or returns false should leave the type free, so that a second open builds the screen afresh. A screen whose Dispose closes another screen during a full clear should find nothing live. A screen disposed with a layout should stay in memory until that layout goes.

@@ -14,6 +14,37 @@
 public:
   std::unique_ptr<BaseLogic> logic;
   std::string TypeName() const override { return "RetiredScreen"; }
+};
+
+using LiveScreens = std::map<PanelType, std::unique_ptr<BaseLogic>>;
+
+// The entry of `type`; end() (logged) when the screen is not live.
+LiveScreens::iterator FindLogged(LiveScreens& screens, PanelType type) {
+  auto it = screens.find(type);
+  if (it == screens.end()) engine::Log::Info(UIPanelManager::kNotInDic + ToString(type));
+  return it;
+}
+
+// Disposes a screen and returns the layout it leaves behind (nullptr without
+// one). The layout is read first, since Dispose lets the view half go.
+engine::Node* DisposeScreen(BaseLogic& logic) {
+  BasePanel* panel = logic.uiPanel();
+  engine::Node* layout = panel != nullptr ? panel->panelObj.Get() : nullptr;
+  logic.Dispose();
+  return layout;
+}
+
+// Keeps a type in the set of types being built for as long as this object lives.
+class BuildingMark {
+public:
+  BuildingMark(std::set<PanelType>& building, PanelType type) : building_(building), type_(type) { building_.insert(type_); }
+  ~BuildingMark() { building_.erase(type_); }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+  std::set<PanelType>& building_;
+  PanelType type_;
 };
 
 }  // namespace
@@ -45,17 +76,15 @@
   }
   // The entry is stored only once the screen is built and shown; a screen
   // that could not be built is taken apart again, so a later open starts afresh.
-  building.insert(type);
   bool built = false;
   try {
+    const BuildingMark mark(building, type);
     logic->Awaken();
     built = logic->InitPanel(row);
   } catch (...) {
-    building.erase(type);
     logic->Dispose();
     throw;
   }
-  building.erase(type);
   if (!built) {
     logic->Dispose();
     return;
@@ -73,25 +102,17 @@
 }
 
 void UIPanelManager::ClosePanel(PanelType type) {
-  auto it = panelDic.find(type);
-  if (it == panelDic.end()) {
-    engine::Log::Info(kNotInDic + ToString(type));
-    return;
-  }
-  it->second->ClosePanel();
+  auto it = FindLogged(panelDic, type);
+  if (it != panelDic.end()) it->second->ClosePanel();
 }
 
 void UIPanelManager::DestroyPanel(PanelType type) {
-  auto it = panelDic.find(type);
-  if (it == panelDic.end()) {
-    engine::Log::Info(kNotInDic + ToString(type));
-    return;
-  }
+  auto it = FindLogged(panelDic, type);
+  if (it == panelDic.end()) return;
   // Forgotten first, so a close or destroy reached from its Dispose finds nothing to do twice.
   std::unique_ptr<BaseLogic> logic = std::move(it->second);
   panelDic.erase(it);
-  engine::Node* layout = logic->uiPanel() != nullptr ? logic->uiPanel()->panelObj.Get() : nullptr;
-  logic->Dispose();
+  engine::Node* layout = DisposeScreen(*logic);
   Retire(std::move(logic), layout);
 }
 
@@ -109,11 +130,10 @@
 }
 
 void UIPanelManager::ClearDic() {
-  std::map<PanelType, std::unique_ptr<BaseLogic>> live = std::move(panelDic);
+  LiveScreens live = std::move(panelDic);
   panelDic.clear();
   for (auto& [type, logic] : live) {
-    engine::Node* layout = logic->uiPanel() != nullptr ? logic->uiPanel()->panelObj.Get() : nullptr;
-    logic->Dispose();
+    engine::Node* layout = DisposeScreen(*logic);
     Retire(std::move(logic), layout);
   }
 }
@@ -124,12 +144,8 @@
 }
 
 void UIPanelManager::Retire(std::unique_ptr<BaseLogic> logic, engine::Node* layout) {
-  if (layout != nullptr) {
-    layout->AddComponent<RetiredScreen>()->logic = std::move(logic);
-    return;
-  }
-  engine::World& world = engine::World::Get();
-  engine::Node* holder = world.CreateNode("RetiredScreen");
+  // Without a layout, a node destroyed at once holds the screen to the end of the frame.
+  engine::Node* holder = layout != nullptr ? layout : engine::World::Get().CreateNode("RetiredScreen");
   holder->AddComponent<RetiredScreen>()->logic = std::move(logic);
-  world.Destroy(holder);
+  if (layout == nullptr) engine::World::Get().Destroy(holder);
 }
